Sprites from SpriteArt fall apart at icon sizes, because outlines, shadow room and fine details keep fixed pixel floors. Coins of one or two pixels get a negative radius, and the paw on coins under 20 pixels is a smudge. Buttons and panels a few pixels high have almost no body, and the button's gloss lands below it. On small panels the trim runs into the outline, and bars about four pixels high lose their fill to theirs. Small coins, clouds, panels, buttons and bars should be drawn so that they stay legible, with simpler detail where needed. Larger sprites must keep their exact pixels.

The common cause is in OutlineWidth. It returns std::max(kMinOutline, size * share), so an outline is at least 1.5 pixels wide however small the sprite is. That floor is right for a sprite of 20 or 30 pixels, where a thinner line would fade. On a sprite of 4 pixels the same line takes most of the image, because it runs along two opposite sides. The clearances to the image edge are fixed pixel amounts as well, so they add to the loss.

The coin shows the worst case plainly. Its radius is s * 0.5f minus half the outline minus 0.5. Coin(2) therefore gives 1 - 0.75 - 0.5, which is -0.25, and every circle built from that radius is meaningless. Coin(6) gives a radius of 1.75 with a 1.5 pixel outline centred on it, so only one pixel around the centre stays free of ink.

I want two limits that only matter when a sprite is small. The outline keeps its floor but may not exceed kMaxOutlineShare, 0.15 of the size. A clearance goes through a small helper, Gap, which returns the wanted pixels or kMaxGapShare, 0.08 of the size, whichever is smaller. Both use std::min against a share of the size, so nothing jumps when a sprite crosses the limit.

With these limits, Coin(2) has an outline of 0.3 and a clearance of 0.16, and its radius becomes 1 - 0.15 - 0.16 = 0.69. Even Coin(1) has a positive radius of 0.345. Coin(6) gets a 0.9 pixel outline and a radius of 2.07, which leaves clearly more of the face free. The outline limit only takes effect below 10 pixels, and the coin's clearance of 0.5 only shrinks below 6.25 pixels.

I considered simply lowering kMinOutline. That would thin the outlines of medium sprites too, and those are fine today. Clamping the radius to some minimum would hide the negative value but would still leave the coin covered in ink. Returning an empty image for tiny sizes would be a poor answer as well, because a caller who asks for a positive size should get something drawn.

Correct geometry alone does not make a small coin readable. The paw is five ellipses drawn three times, with the shaded and lit copies moved by at least kMinEmboss. The toes are a small fraction of the coin, so on a coin of a dozen pixels they are about as wide as the emboss offset, and the three copies blur into each other. A coin that size needs a simpler mark, not a smaller paw.

So I decide by the rim radius. From kCoinMinPawRadius, 8.5 pixels, the coin keeps the paw; below that it carries a single raised dot, the pip, with one shaded copy behind it. Coin(20) has a radius of 10 - 0.75 - 0.5 = 8.75 and keeps its paw, while Coin(19) has 8.25 and gets the pip. For Coin(12) the radius is 4.75, so the pip has a radius of about 1.6 pixels and stands as one clear shape. Its shade offset is a share of the pip, capped at kMinEmboss, so the shade always stays mostly behind it.

The second glint, the small dot further round the rim, goes the same way. Its radius is a fraction of the rim band, so on a small coin it covers less than a pixel and only adds noise. The streak stays at every size, because it is what makes the rim look shiny. I move the paw and the glint into helpers of their own, so that Coin itself reads as a choice between two marks. The drawing order and the arithmetic of the large coin stay as they are, which matters for keeping its pixels.

FitBody has the same problem with more terms. A button 6 pixels high, with outline 1.5 and both blur and drop at their floor of 1, has 1.75 pixels above the body, 1.75 below it and 2 more for the shadow. That leaves a body 0.5 pixels high, and at a height of 5 it is negative. With the limits, the outline is 0.9 and each clearance is 0.48, so the body is 6 - 0.93 - 0.93 - 0.48 - 0.48 = 3.18 pixels high. In the limit, a square piece keeps at least 0.53 of its height as body.

I leave body.blur itself alone and only shrink the room that is reserved for it. The shadow therefore stays soft, and UI pieces still leave a margin for it. At tiny sizes more of the blur runs past the image edge, which I accept, since the alternative is hardly any button at all. These clearances reach their full value from a short side of 12.5 pixels.

The button's gloss needs its own fix. It starts body.outline + 1 below the top, which is 2.5 pixels for a thin outline. On the 6 pixel button with its 0.5 pixel body, the gloss starts 2 pixels below the bottom edge and floats outside the shape. I cap this distance at a fifth of the face height, so it always stays near the top of the face. A face of 12.5 pixels or more with that same 1.5 pixel outline keeps the 2.5 pixels it has now.

On the panel, the trim line is inset by a share of the body and drawn after the slab, so on a small panel it paints over the inner half of the outline. I draw it only when its outer edge clears the outline's inner edge. With a 1.5 pixel outline the line is 0.75 wide, so the inset has to be at least 1.125 pixels. A plain cream face reads better than a border with two colours mixed in it.

For a bar 4 pixels high, the outline is 1.5 and the track starts at 1.25, so the track is only 1.5 pixels high. The stroke is centred on the track's edge and covers 0.75 pixels from each side, which is all of it, so there is no room left for a fill. With the limits, the outline is 0.6, the track is 2.76 pixels high, and 2.16 of those stay clear of the outline. Bars from 10 pixels up do not change. The cloud probably takes its width from OutlineWidth as well, so clouds under 10 pixels would gain in the same way, but I still have to check that its underside shade looks right there.

The sizes that the program asks for in plain numbers, such as a button of 300 by 150, a panel of 300 by 300 and coins of 64 and 96, are well above all these limits. Tests should pin that a coin of one or two pixels has some visible pixels, that a 4 pixel bar at full fraction differs from one at zero, and that no gloss shows below a low button. A comparison of large sprites before and after, pixel for pixel, would guard the other half of the request. Coin(19) and Coin(20) are worth looking at side by side, since that is the one visible step in the coin's design.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Outlines: a share of a sprite's smaller side, never thinner than what still reads.
+// Outlines: a share of a sprite's smaller side, never thinner than what still reads, unless the sprite
+// is so small that such a line would swallow it; there the outline is held to kMaxOutlineShare.
 constexpr float kOutlineShare = 0.05f;
 constexpr float kMinOutline = 1.5f;
+constexpr float kMaxOutlineShare = 0.15f;
+// The most a single clearance (edge gap, shadow room) may take of a sprite's smaller side.
+constexpr float kMaxGapShare = 0.08f;
 // How strongly shine (white) overlays show, as alpha of Palette::kShine.
 constexpr float kRimShine = 0.55f;
 constexpr float kFaceShine = 0.6f;
 constexpr float kGlossTopShine = 0.55f, kGlossBottomShine = 0.1f;
 
 float OutlineWidth(float size, float share) {
-    return std::max(kMinOutline, size * share);
+    return std::min(std::max(kMinOutline, size * share), size * kMaxOutlineShare);
+}
+
+// A clearance of `wanted` pixels, less on sprites too small to spare that much.
+float Gap(float size, float wanted) {
+    return std::min(wanted, size * kMaxGapShare);
 }
 
 // --- Coin ---------------------------------------------------------------------------------------
@@ -52,6 +61,41 @@
         paw.Unite(p.FillCoverage(Shape::Ellipse(center + pad.center * unit, pad.radii * unit, pad.rotation)));
     }
     p.FillMask(paw, paint);
+}
+
+// Coins with a smaller rim radius than this, in pixels, are too small for the paw's toes to read; they
+// carry a pip instead.
+constexpr float kCoinMinPawRadius = 8.5f;
+constexpr float kCoinPipShare = 0.34f;       // pip radius / rim radius
+constexpr float kCoinPipEmbossShare = 0.4f;  // largest emboss offset / pip radius
+
+// The paw stands out: shaded below right, lit above left.
+void DrawPaw(Painter& p, Vec2 c, float r, const CoinTint& tint) {
+    const float unit = r * kCoinPawScale;
+    const float emboss = std::max(kMinEmboss, r * kCoinEmbossShare);
+    FillPaw(p, c + Vec2{emboss, emboss}, unit, Palette::Darker(tint.deep, kCoinEmbossShadeTint));
+    FillPaw(p, c - Vec2{emboss, emboss}, unit, Palette::Lighter(tint.light, kCoinEmbossLightTint));
+    FillPaw(p, c, unit, Paint::Linear(c - Vec2{0, unit}, c + Vec2{0, unit}, tint.light, tint.face));
+}
+
+// The mark of a small coin: one raised dot, shaded below right.
+void DrawPip(Painter& p, Vec2 c, float r, const CoinTint& tint) {
+    const float pip = r * kCoinPipShare;
+    const float emboss = std::min(kMinEmboss, pip * kCoinPipEmbossShare);
+    p.Fill(Shape::Circle(c + Vec2{emboss, emboss}, pip), Palette::Darker(tint.deep, kCoinEmbossShadeTint));
+    p.Fill(Shape::Circle(c, pip),
+           Paint::Linear(c - Vec2{0, pip}, c + Vec2{0, pip}, tint.light, tint.face));
+}
+
+// The streak on the rim, and the dot further round where the rim is wide enough to show it.
+void DrawGlint(Painter& p, Vec2 c, float r, bool withDot) {
+    const float rimMiddle = r * (1.0f + kCoinFaceShare) * 0.5f;
+    const float rimBand = r * (1.0f - kCoinFaceShare);
+    p.Fill(Shape::Ellipse(c + Vec2::Rotate({rimMiddle, 0}, kGlintAngle), kGlintRadii * rimBand, kGlintTilt),
+           Palette::kShine);
+    if (!withDot) return;
+    p.Fill(Shape::Circle(c + Vec2::Rotate({rimMiddle, 0}, kGlintDotAngle), rimBand * kGlintDotRadius),
+           Palette::kShine);
 }
 
 // --- Cloud --------------------------------------------------------------------------------------
@@ -139,10 +183,12 @@
     Body body;
     body.outline = std::min(OutlineWidth(side, kUiOutlineShare), kUiMaxOutline);
     body.blur = std::max(1.0f, std::round(side * kShadowBlurShare));
-    body.drop = std::max(1.0f, side * kShadowDropShare);
-    const float edge = body.outline * 0.5f + body.blur;
-    body.topLeft = {edge, body.outline * 0.5f + 1.0f};
-    body.size = {w - 2.0f * edge, h - body.topLeft.y - edge - body.drop - body.blur};
+    body.drop = Gap(side, std::max(1.0f, side * kShadowDropShare));
+    // A small piece keeps its shadow soft but gives it less room, so most of the image stays body.
+    const float blurRoom = Gap(side, body.blur);
+    const float edge = body.outline * 0.5f + blurRoom;
+    body.topLeft = {edge, body.outline * 0.5f + Gap(side, 1.0f)};
+    body.size = {w - 2.0f * edge, h - body.topLeft.y - edge - body.drop - blurRoom};
     return body;
 }
 
@@ -168,7 +214,7 @@
     const float s = static_cast<float>(size);
     const Vec2 c{s * 0.5f, s * 0.5f};
     const float outline = OutlineWidth(s, kOutlineShare);
-    const float r = s * 0.5f - outline * 0.5f - 0.5f;
+    const float r = s * 0.5f - outline * 0.5f - Gap(s, 0.5f);
     const Shape rim = Shape::Circle(c, r);
     const Shape face = Shape::Circle(c, r * kCoinFaceShare);
     const Vec2 top = c - Vec2{0, r}, bottom = c + Vec2{0, r};
@@ -179,19 +225,14 @@
     p.Fill(face, Paint::Linear(top, bottom, tint.deep, tint.face));
     p.Stroke(face, outline * kCoinFaceRingShare, Palette::Darker(tint.deep, kCoinFaceRingTint));
 
-    // The paw stands out: shaded below right, lit above left.
-    const float unit = r * kCoinPawScale;
-    const float emboss = std::max(kMinEmboss, r * kCoinEmbossShare);
-    FillPaw(p, c + Vec2{emboss, emboss}, unit, Palette::Darker(tint.deep, kCoinEmbossShadeTint));
-    FillPaw(p, c - Vec2{emboss, emboss}, unit, Palette::Lighter(tint.light, kCoinEmbossLightTint));
-    FillPaw(p, c, unit, Paint::Linear(c - Vec2{0, unit}, c + Vec2{0, unit}, tint.light, tint.face));
-
-    const float rimMiddle = r * (1.0f + kCoinFaceShare) * 0.5f;
-    const float rimBand = r * (1.0f - kCoinFaceShare);
-    p.Fill(Shape::Ellipse(c + Vec2::Rotate({rimMiddle, 0}, kGlintAngle), kGlintRadii * rimBand, kGlintTilt),
-           Palette::kShine);
-    p.Fill(Shape::Circle(c + Vec2::Rotate({rimMiddle, 0}, kGlintDotAngle), rimBand * kGlintDotRadius),
-           Palette::kShine);
+    // Small coins trade the fine details for one plain mark.
+    const bool pawFits = r >= kCoinMinPawRadius;
+    if (pawFits) {
+        DrawPaw(p, c, r, tint);
+    } else {
+        DrawPip(p, c, r, tint);
+    }
+    DrawGlint(p, c, r, pawFits);
     p.Stroke(rim, outline, tint.ink);
     return image;
 }
@@ -279,11 +320,15 @@
     const float lip = side * kPanelLipShare;
     const float radius = side * kPanelCornerShare;
     DrawSlab(p, body, radius, lip, Palette::kPanel, Palette::kPanelEdge, Palette::kPanelInk);
-    // A thin trim line inside the face, like a stitched border.
+    // A thin trim line inside the face, like a stitched border; left out where it would run into the
+    // outline.
     const float trim = side * kPanelTrimShare;
-    p.Stroke(Shape::RoundedRect(body.topLeft + Vec2{trim, trim},
-                                body.size - Vec2{2.0f * trim, 2.0f * trim + lip}, radius - trim),
-             body.outline * 0.5f, Palette::kPanelEdge);
+    const float trimWidth = body.outline * 0.5f;
+    if (trim - trimWidth * 0.5f >= body.outline * 0.5f) {
+        p.Stroke(Shape::RoundedRect(body.topLeft + Vec2{trim, trim},
+                                    body.size - Vec2{2.0f * trim, 2.0f * trim + lip}, radius - trim),
+                 trimWidth, Palette::kPanelEdge);
+    }
     return image;
 }
 
@@ -297,8 +342,11 @@
     DrawSlab(p, body, radius, lip, face, Palette::Darker(face, kLipDarkening),
              Palette::Darker(face, kOutlineDarkening));
     // A soft gloss band across the top of the face.
-    const float glossHeight = (body.size.y - lip) * kButtonGlossShare;
-    const Vec2 glossTopLeft = body.topLeft + Vec2{radius * kButtonGlossInset, body.outline + 1.0f};
+    constexpr float kMaxGlossDrop = 0.2f;  // of the face height, so it stays at the top of low buttons
+    const float faceHeight = body.size.y - lip;
+    const float glossHeight = faceHeight * kButtonGlossShare;
+    const float glossDrop = std::min(body.outline + 1.0f, faceHeight * kMaxGlossDrop);
+    const Vec2 glossTopLeft = body.topLeft + Vec2{radius * kButtonGlossInset, glossDrop};
     const Vec2 glossSize{body.size.x - 2.0f * radius * kButtonGlossInset, glossHeight};
     p.Fill(Shape::RoundedRect(glossTopLeft, glossSize, glossHeight * 0.5f),
            Paint::Linear(glossTopLeft, glossTopLeft + Vec2{0, glossHeight},
@@ -313,7 +361,8 @@
     Painter p(image);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float outline = OutlineWidth(h, kBarOutlineShare);
-    const Vec2 topLeft{outline * 0.5f + 0.5f, outline * 0.5f + 0.5f};
+    const float edge = outline * 0.5f + Gap(h, 0.5f);
+    const Vec2 topLeft{edge, edge};
     const Vec2 size{w - 2.0f * topLeft.x, h - 2.0f * topLeft.y};
     const Shape track = Shape::RoundedRect(topLeft, size, size.y * 0.5f);
     p.Fill(track, Palette::kBarTrack);
